read_frame_ply should behave as the full PLY reader does, but it departs from it in two cases. If a frame's path is a FIFO that no program has open for writing, the call waits in the open and never reaches its own check for a regular file, so the thread that converts the frame hangs. And a file that ends in a blank line longer than io::kMaxLineLength is accepted by the fast parser, although the same limit is enforced on record lines. In both cases the full reader should decide the outcome. Ordinary frame files must give the same mesh as before.

read_frame_ply is meant to be a faster way to the answer of io::read_ply. It may decline a file and hand it over, but it should not hang on one, nor accept one that the full reader refuses. The present lines break that rule in two places: where the file is opened, and where the fast parser decides that nothing but blanks is left after the last record.

The opening problem is one of order. The function calls std::fopen with "rb" first, and only then asks fstat whether the file is regular. For a folder this works, because the open returns and S_ISREG then says no. For a FIFO without a writer, a plain read-only open blocks until some program opens the other end. The S_ISREG test that would have rejected the FIFO is never reached.

This matters because write_frames converts frames on several threads and promises that a frame with damaged input gets its error in the result while the others are still written. A thread stuck in fopen produces neither a file nor an error, so the whole call probably never returns. The full reader's headers name "it is a FIFO, not a regular file" among the reasons a path cannot be read, so handing the path to io::read_ply should give the user a proper message.

The second problem is in Cursor. end_record returns false when the distance from line_ to at_ exceeds io::kMaxLineLength, so an overlong record line is left to the full reader. at_end walks over the remaining characters and only asks whether each one is a blank or a line feed. It never measures a line, so the limit that holds for records does not hold for the blank lines behind them.

An example shows the difference. kMaxLineLength is 64 * 1024, which is 65536. Suppose a valid vertex file has 70000 spaces after its last record and no final line feed. Today at_end sees only blanks and returns true, and the fast parser returns the mesh. With the limit applied, 70000 is greater than 65536, at_end returns false, and io::parse_ply gets the bytes. It probably refuses the line, which still has to be checked, but handing over is right either way because that reader defines the answer.

The limit has to apply to each line and not to the whole tail. Two trailing lines of 40000 spaces each add up to 80000 characters, but neither line exceeds 65536, so at_end must still return true. I therefore restart the measurement after each line feed and measure once more at the end of the data for a last line without one. A line of exactly 65536 blanks stays acceptable, since the comparison is strictly greater, as in end_record.

To keep the two checks from drifting apart, I put the comparison in one small private function, too_long, and use it in both end_record and at_end. The measurement in at_end starts from line_, not from at_. After end_record the two are equal, but line_ is the member that means the start of the current line, so it is the correct origin whatever has been consumed.

For the opening, one option is to call io::input_file_problem, or a plain stat, before fopen. That leaves a gap between the check and the open in which the path can come to name something else, and it looks at the file twice. I prefer to open with O_NONBLOCK and keep the check on the descriptor itself. A read-only open of a FIFO then returns at once, fstat reports that it is not a regular file, and the function moves on to io::read_ply.

O_NONBLOCK has no practical effect on reading a regular file, so ordinary frames are read as before. I add O_NOCTTY, so that a path naming a terminal cannot make it the controlling one, and O_CLOEXEC, so that the descriptor is not inherited by a program started meanwhile. If a writer is already waiting on the FIFO, the open releases it and the descriptor is then closed. That is no worse than today, where fopen also succeeds in that case and fclose follows.

std::fopen has no portable way to ask for a non-blocking open, so the descriptor must come from ::open. I could wrap it with fdopen and keep fread, but then a failed fdopen needs its own cleanup for the descriptor. The whole file goes into one buffer anyway, so stdio's buffering brings nothing here. A direct ::read loop is simpler, and <cstdio> is no longer needed for this function.

The loop has to do what fread did for us. ::read may return fewer bytes than asked, so it continues until the buffer is full or the file ends. It retries when errno is EINTR and reports any other error. I cap each request at 1 GiB, because some systems refuse very large single reads. An error or an unexpected size still yields no bytes, and the full reader then reads the file again.

The check for a file that changes while it is read stays as it is: the buffer has room for expected + 1 bytes, and the result counts only if exactly expected bytes arrive. For a file of 100 bytes, the loop asks for 101, gets 100, asks for the last one and gets 0, which ends it with size 100. If the file has grown to 120 bytes meanwhile, 101 bytes arrive, the sizes differ and the bytes are dropped. An empty regular file gives a non-null buffer of size 0, as today, and goes on to the parsers.

Ownership improves along the way. At present new char[expected + 1] stands between fopen and fclose, so if the allocation throws, the FILE is never closed. With frames converted in one process, each such failure would leave a descriptor open. A small Descriptor class that closes in its destructor covers the early returns and the exception alike, and the buffer is already held by a unique_ptr.

Tests should pin down both cases. For the tail, a valid file followed by 65536 blanks should be taken by parse_frame_ply_fast, one with 65537 should be declined, and two trailing lines of 40000 blanks should be taken. For the opening, a test can create a FIFO with mkfifo, call read_frame_ply on it without a writer, and expect the exception of io::read_ply and not a hang. A normal mesh read through read_frame_ply should still equal the result of gltf_from_ply on the full reader's model.

@@ -1,15 +1,18 @@
 #include "tools/player/frame_ply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "tervik/input_file.h"
 #include "tervik/ply.h"
@@ -108,20 +111,33 @@
   bool end_record() {
     while (at_ < end_ && is_blank(*at_)) ++at_;
     if (at_ < end_ && *at_ != '\n') return false;
-    if (static_cast<std::size_t>(at_ - line_) > io::kMaxLineLength) return false;
+    if (too_long(line_, at_)) return false;
     if (at_ < end_) ++at_;
     line_ = at_;
     return true;
   }
 
-  // True when only blanks and line feeds are left.
+  // True when only blanks and line feeds are left, in lines within the length limit.
   bool at_end() const {
-    for (const char* p = at_; p < end_; ++p)
-      if (!is_blank(*p) && *p != '\n') return false;
-    return true;
+    const char* line = line_;
+    for (const char* p = at_; p < end_; ++p) {
+      if (*p == '\n') {
+        if (too_long(line, p)) return false;
+        line = p + 1;
+      } else if (!is_blank(*p)) {
+        return false;
+      }
+    }
+    return !too_long(line, end_);
   }
 
  private:
+  // True when the line from `line` to `stop` (its line feed or the end of the data) is longer
+  // than the line-based readers accept.
+  static bool too_long(const char* line, const char* stop) {
+    return static_cast<std::size_t>(stop - line) > io::kMaxLineLength;
+  }
+
   void skip_blanks() {
     while (at_ < end_ && is_blank(*at_)) ++at_;
   }
@@ -162,6 +178,54 @@
   return p.is_list && (p.name == "vertex_indices" || p.name == "vertex_index") &&
          p.count_type == io::PlyType::uint8 &&
          (p.type == io::PlyType::int32 || p.type == io::PlyType::uint32);
+}
+
+// An open file descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The most bytes asked of one ::read: some systems refuse very large requests.
+constexpr std::size_t kReadBytes = std::size_t{1} << 30;
+
+// Reads from `fd` into `to` until `room` bytes are there or the file ends; `size` is the number
+// of bytes read. Returns false on an error.
+bool read_up_to(int fd, char* to, std::size_t room, std::size_t& size) {
+  size = 0;
+  while (size < room) {
+    const ssize_t got = ::read(fd, to + size, std::min(room - size, kReadBytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    size += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The `size` bytes of the regular file `path`, in storage that is not cleared first; nullptr
+// for anything else, for a file that changed size while read, and on an error.
+std::unique_ptr<char[]> read_regular_file(const std::string& path, std::size_t& size) {
+  size = 0;
+  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const std::size_t expected = static_cast<std::size_t>(st.st_size);
+  // Room for one byte more than expected shows a file that has grown.
+  std::unique_ptr<char[]> bytes(new char[expected + 1]);
+  if (!read_up_to(in.get(), bytes.get(), expected + 1, size) || size != expected) return nullptr;
+  return bytes;
 }
 
 }  // namespace
@@ -234,20 +298,9 @@
 }
 
 tools::GltfMesh read_frame_ply(const std::string& path) {
-  // The whole file in one read, into storage that is not cleared first.
-  std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    struct stat st {};
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-      const std::size_t expected = static_cast<std::size_t>(st.st_size);
-      bytes.reset(new char[expected + 1]);
-      size = std::fread(bytes.get(), 1, expected + 1, f);
-      // A file that changed size while read, or an error: the reader reads it again.
-      if (size != expected || std::ferror(f)) bytes.reset();
-    }
-    std::fclose(f);
-  }
+  const std::unique_ptr<char[]> bytes = read_regular_file(path, size);
+  // No bytes: the full reader reads the file again, or says why it cannot be read.
   if (!bytes) return gltf_from_ply(io::read_ply(path));
   const std::string_view view(bytes.get(), size);
   tools::GltfMesh mesh;
